A `FieldSpec` can be created by name, and its `PICTURE` can be set by name, but its checks cannot. Required, minimum length, range, validation block and all the diagnostics are reachable only from C++, so a spec built by name can never be told to reject an empty or out-of-range value. Please make these rules readable and settable by name, under their C++ member names. A diagnostic given by name should be a hyper label or simply the message text. Anything else should raise the usual argument error and leave the rule as it was. `SETREQUIRED` without an argument should make the field required. C++ callers must notice no difference.

The method table of `FieldSpec` currently offers `performValidations`, `transform`, `PICTURE`, `hyperLabel`, `length`, `decimals`, `VALTYPE`, `status` and `name`. That is enough to run the checks by name and to read their outcome, but nothing in the table records a rule. The header declares `setRequired`, `setMinLength`, `setRange`, `setValidation` and two diagnostic setters, and all of them are plain C++ members without a binding.

This matters because the class has a constructor from `core::Args`, which exists so that a spec can be made from a dynamic call. Such a spec gets its label, type, length and decimals, and afterwards a picture through `PICTURE`. Its required, minimum length, range and block checks stay at their defaults. Sending `SETRANGE` to it today is the run-time error for an unknown method, after which `send` answers NIL.

Take a spec named AGE of type N with length 3 and no decimals. Sending `SETRANGE` with 18, 99 and "Alter prüfen" fails under the present table, and `PERFORMVALIDATIONS` with 120 then answers NIL, because 120 is a number and fits in three positions. With the new entries the same call records the range. The value 120 then answers a label whose name is AGE, whose description is "Alter prüfen" and whose help context is FS_RANGE, while 18 and 99 still pass because a bound itself is allowed.

The getters need nothing but `KB_METHOD`. `required` and `minLength` convert to a logical and a number, `lowerRange` and `upperRange` are already values, and `validation` and the six diagnostics are shared pointers, for which a null pointer becomes NIL. A caller can therefore tell whether a check has its own diagnostic: NIL means that the default text applies. A spec without a minimum length answers -1, the same value that C++ callers get.

The setters could be bound directly too, since the binder can read a `HyperLabelPtr`. I decide against that because a caller by name would then have to create a `HyperLabel` object just to give a message. A text is what such a caller naturally has, and the description is the part of a label that windows show for a failed validation. So the text becomes the description, and the label takes the field's name, exactly as a default label does.

A label made from a text also needs a help context, and the right one is the context that the default label of the same check carries. Those strings currently stand as literals in the `diagnostic` calls of `performValidations`. Repeating them in the table would leave two copies that could drift apart, so I give the six contexts names and use the names in both places. The length context serves two failures, the text that is too long and the number that is too large, which matches the single `lengthDiag_` that both of them consult.

The string ids and the German default texts stay where they are. Only the default path needs them, and each is used once, so moving them would gain nothing. The values of the help contexts do not change either, so a default label looks the same as before.

If the diagnostic parameter of the bound lambdas is a `Value`, the binder accepts anything for it and its type check is lost. I do not want a number or an object of another class to fall back silently to the default text, because the caller would believe that the message was set. `readDiagnostic` therefore handles NIL and texts itself and passes everything else to `core::detail::readAs`, the same conversion that the binder uses. On a mismatch it calls `core::detail::raiseArgumentError` with the method name and the zero-based position of the argument.

Using two functions from a `detail` namespace deserves a second look. The `KB_METHOD` macros in this table already expand to calls into that namespace, and the header says that its templates are meant for the source files that define method tables. Building the error record by hand would be worse, since it could come to differ from what other bound methods report.

The order inside each lambda matters: the diagnostic is read first, and the member is called only when the reading succeeds. For example, `SETREQUIRED` with true and the number 5 raises the error for argument index 1 and answers NIL, and the field keeps its earlier required flag and diagnostic. A wrong first argument, such as a text for the minimum length, is caught by the binder before the lambda runs, so both kinds of mistake leave the spec alone.

Missing arguments need a deliberate choice. `SETREQUIRED` without an argument should mean "required", because a call of that name that switched the check off would surprise everyone, so its binding gets the default true. An explicit NIL counts the same way, as it does for every binding default. `SETMINLENGTH` gets -1, which the header defines as no minimum. For `SETRANGE`, NIL is already documented as no bound, so an omitted end is open, and `SETVALIDATION` without a block stores a null block, which `performValidations` skips.

A blank text as a diagnostic is treated like NIL. Storing a label with an empty description would give the user an empty message, whereas no label brings back the default text. Setting a rule again without a diagnostic therefore also drops the one given earlier. The C++ setters have the same effect, since their diagnostic parameter defaults to null and a null diagnostic means the default text.

The helper and the names for the help contexts have to stand before the class table, because the lambdas in the table use them. That is why they get an unnamed namespace of their own at that point. No member is added or altered, so the header stays as it is, and code that calls the setters from C++, such as the dictionary specs and the window tests, runs the same functions with the same arguments.

Tests should go through `send`. They should set each rule by name, read it back, and check a failing value and a passing value next to it. For a text diagnostic they should compare the name, description and help context of the label, and for a blank text they should expect the default description. They should also pin that `SETREQUIRED` without arguments makes NIL fail, and that a diagnostic of the wrong type raises the argument error and leaves the rule unchanged. The existing C++ cases continue to guard the default labels.

@@ -4,6 +4,9 @@
  * them, stops at the first failure and keeps the outcome in status_. Each failure passes through
  * diagnostic(), which prefers the label given with the rule to a default one. Formatting depends
  * on picture, length and decimals alone and leaves status_ untouched.
+ *
+ * The rules can be read and set by name as well, under the names of the C++ members. A diagnostic
+ * given by name is a hyper label or just the text to show.
  */
 #include "platform/dbserver/FieldSpec.h"
 
@@ -18,7 +21,40 @@
 using core::Value;
 using core::ValueType;
 
-// PICTURE by name sets the picture when given a text, and answers it.
+namespace {
+
+// The help contexts of the checks. The default label of a failure carries one of them, and so does
+// a label made from a text that was given by name.
+constexpr const char* kRequiredHelp = "FS_REQUIRED";
+constexpr const char* kTypeHelp = "FS_TYPE";
+constexpr const char* kLengthHelp = "FS_LENGTH";
+constexpr const char* kMinLengthHelp = "FS_MINLENGTH";
+constexpr const char* kRangeHelp = "FS_RANGE";
+constexpr const char* kValidationHelp = "FS_VALIDATION";
+
+// Reads the diagnostic that a setter called by name got as its argument `index` (0-based). A hyper
+// label is taken as it is, and a text becomes the description of a new label with the field's
+// name. NIL and a blank text leave `out` null, which stands for the default text of the check.
+// Anything else is the argument error of the method; the answer is then false, and the caller must
+// leave the rule as it was.
+bool readDiagnostic(const FieldSpec& spec, const char* method, size_t index, const Value& arg,
+                    const char* help, HyperLabelPtr& out) {
+    if (arg.isNil()) return true;
+    if (arg.isString()) {
+        if (!arg.empty())
+            out = std::make_shared<HyperLabel>(spec.name(), std::string(), arg.asString(), help);
+        return true;
+    }
+    const int typeReq = core::detail::readAs(arg, out);
+    if (typeReq == 0) return true;
+    core::detail::raiseArgumentError(spec, method, index, arg, typeReq);
+    return false;
+}
+
+}  // namespace
+
+// PICTURE by name sets the picture when given a text, and answers it. The rules have a method to
+// read them and a separate one to set them, because setting a rule also sets its diagnostic.
 KB_DEFINE_CLASS(FieldSpec, core::Object, KB_METHOD(FieldSpec, performValidations),
                 KB_METHOD(FieldSpec, transform),
                 KB_METHOD_FN(FieldSpec, "PICTURE",
@@ -30,7 +66,63 @@
                              }),
                 KB_METHOD(FieldSpec, hyperLabel), KB_METHOD(FieldSpec, length),
                 KB_METHOD(FieldSpec, decimals), KB_METHOD_AS(FieldSpec, "VALTYPE", type),
-                KB_METHOD(FieldSpec, status), KB_METHOD(FieldSpec, name))
+                KB_METHOD(FieldSpec, status), KB_METHOD(FieldSpec, name),
+                // The rules as they stand. A diagnostic that was not given answers NIL.
+                KB_METHOD(FieldSpec, required), KB_METHOD(FieldSpec, minLength),
+                KB_METHOD(FieldSpec, lowerRange), KB_METHOD(FieldSpec, upperRange),
+                KB_METHOD(FieldSpec, validation), KB_METHOD(FieldSpec, requiredDiagnostic),
+                KB_METHOD(FieldSpec, typeDiagnostic), KB_METHOD(FieldSpec, lengthDiagnostic),
+                KB_METHOD(FieldSpec, minLengthDiagnostic), KB_METHOD(FieldSpec, rangeDiagnostic),
+                KB_METHOD(FieldSpec, validationDiagnostic),
+                // Without an argument the field becomes required.
+                KB_METHOD_FN(FieldSpec, "SETREQUIRED",
+                             [](FieldSpec& f, bool required, const Value& given) {
+                                 HyperLabelPtr diag;
+                                 if (readDiagnostic(f, "SETREQUIRED", 1, given, kRequiredHelp,
+                                                    diag))
+                                     f.setRequired(required, std::move(diag));
+                             },
+                             true, Value()),
+                // Without an argument the minimum is lifted.
+                KB_METHOD_FN(FieldSpec, "SETMINLENGTH",
+                             [](FieldSpec& f, int minLength, const Value& given) {
+                                 HyperLabelPtr diag;
+                                 if (readDiagnostic(f, "SETMINLENGTH", 1, given, kMinLengthHelp,
+                                                    diag))
+                                     f.setMinLength(minLength, std::move(diag));
+                             },
+                             -1, Value()),
+                // A bound that is NIL or missing leaves that end open.
+                KB_METHOD_FN(FieldSpec, "SETRANGE",
+                             [](FieldSpec& f, const Value& lower, const Value& upper,
+                                const Value& given) {
+                                 HyperLabelPtr diag;
+                                 if (readDiagnostic(f, "SETRANGE", 2, given, kRangeHelp, diag))
+                                     f.setRange(lower, upper, std::move(diag));
+                             }),
+                // Without a block the check is lifted.
+                KB_METHOD_FN(FieldSpec, "SETVALIDATION",
+                             [](FieldSpec& f, const core::BlockPtr& block, const Value& given) {
+                                 HyperLabelPtr diag;
+                                 if (readDiagnostic(f, "SETVALIDATION", 1, given, kValidationHelp,
+                                                    diag))
+                                     f.setValidation(block, std::move(diag));
+                             }),
+                // Type and length are fixed when the object is made; only their texts can be set.
+                KB_METHOD_FN(FieldSpec, "SETTYPEDIAGNOSTIC",
+                             [](FieldSpec& f, const Value& given) {
+                                 HyperLabelPtr diag;
+                                 if (readDiagnostic(f, "SETTYPEDIAGNOSTIC", 0, given, kTypeHelp,
+                                                    diag))
+                                     f.setTypeDiagnostic(std::move(diag));
+                             }),
+                KB_METHOD_FN(FieldSpec, "SETLENGTHDIAGNOSTIC",
+                             [](FieldSpec& f, const Value& given) {
+                                 HyperLabelPtr diag;
+                                 if (readDiagnostic(f, "SETLENGTHDIAGNOSTIC", 0, given,
+                                                    kLengthHelp, diag))
+                                     f.setLengthDiagnostic(std::move(diag));
+                             }))
 
 namespace {
 
@@ -134,13 +226,13 @@
     status_ = [&]() -> HyperLabelPtr {
         if (value.empty()) {
             if (required_)
-                return diagnostic(requiredDiag_, 3049, "Feld wird benötigt", "FS_REQUIRED");
+                return diagnostic(requiredDiag_, 3049, "Feld wird benötigt", kRequiredHelp);
             return nullptr;
         }
         // The checks below rely on this one: the text "12" in an N field stops here and never
         // reaches the range.
         if (value.type() != usualType())
-            return diagnostic(typeDiag_, 3050, "Falscher Datentyp", "FS_TYPE");
+            return diagnostic(typeDiag_, 3050, "Falscher Datentyp", kTypeHelp);
         if (value.isString()) {
             // Trailing blanks do not count, and length is measured in characters, not bytes:
             // "Müller" is 6 although it takes 7 bytes in UTF-8.
@@ -148,15 +240,15 @@
             size_t len = core::utf8Length(s);
             // Memo fields and fields of length 0 have no upper limit.
             if (type_ != 'M' && length_ > 0 && len > static_cast<size_t>(length_))
-                return diagnostic(lengthDiag_, 3051, "Eingabe ist zu lang", "FS_LENGTH");
+                return diagnostic(lengthDiag_, 3051, "Eingabe ist zu lang", kLengthHelp);
             if (minLength_ > 0 && len < static_cast<size_t>(minLength_))
-                return diagnostic(minLengthDiag_, 3052, "Eingabe ist zu kurz", "FS_MINLENGTH");
+                return diagnostic(minLengthDiag_, 3052, "Eingabe ist zu kurz", kMinLengthHelp);
         } else if (value.isNumber() && length_ > 0) {
             // A star in the formatted text marks a number that does not fit: with length 3 and no
             // decimals, 1000 fails.
             if (rdd::formatNumberField(value.asNumber(), length_, decimals_).find('*') !=
                 std::string::npos)
-                return diagnostic(lengthDiag_, 3053, "Zahl ist zu groß", "FS_LENGTH");
+                return diagnostic(lengthDiag_, 3053, "Zahl ist zu groß", kLengthHelp);
         }
         if (hasRange_) {
             auto outside = [&](const Value& bound, int sign) {
@@ -169,7 +261,7 @@
             };
             if (outside(lower_, 1) || outside(upper_, -1))
                 return diagnostic(rangeDiag_, 3054, "Wert liegt außerhalb des gültigen Bereichs",
-                                  "FS_RANGE");
+                                  kRangeHelp);
         }
         if (validation_) {
             Value arg = value;
@@ -178,7 +270,7 @@
             Value r = validation_->eval(core::Args(&arg, 1));
             // Only a logical false fails the value; NIL or any other type lets it pass.
             if (r.isLogical() && !r.asLogical())
-                return diagnostic(validationDiag_, 3055, "Ungültige Eingabe", "FS_VALIDATION");
+                return diagnostic(validationDiag_, 3055, "Ungültige Eingabe", kValidationHelp);
         }
         return nullptr;
     }();
